SetParent refuses HWND_MESSAGE, although CreateWindowExW accepts it, and a message-only window given another parent stays marked message-only. A program should be able to turn an existing window into a message-only one, hidden, without focus or owner, and later bring it back as an ordinary, still hidden window. For a message-only window, SetParent should answer HWND_MESSAGE as the previous parent, so callers can restore it.

SetParent treats any non-null newParent other than the desktop as a real window and looks it up with FindWindowObject. HWND_MESSAGE is the marker value -3, not a handle, so the lookup fails and the call answers null without touching the window. The opposite direction has a gap too: the locked block updates parent and style but leaves messageOnly alone. A message-only window given a null parent therefore keeps its mark, and LinkIntoTree probably keeps it out of the top-level list because of that mark.

The record already has the flag, and message-only windows are already a supported kind: FindWindowExW with HWND_MESSAGE finds them, while FindWindowW does not. So I only need SetParent to set messageOnly from the requested parent on each successful call. I note the request in toMessageOnly first and then pass newParent through RealParent, which turns the marker into null. The existing branch for a null parent then clears WS_CHILD as well, which is right, because a message-only window has no parent to be a child of.

A window that moves out of sight must not stay visible or hold focus, capture or activation. DestroyWindow already does this work: it hides a window that has WS_VISIBLE and then calls ReleaseInputOf. I move that pair into a helper, WithdrawFromScreen, and call it from both places in the same order, so destruction behaves as before. ShowWindow with SW_HIDE would be shorter, but it would leave two ways of doing the same job. Hiding sends messages, and a procedure may destroy the window while answering them, so SetParent looks the handle up again before it relinks anything. I also clear owner, since a message-only window is outside the top-level list and destroying its owner would probably miss it.

Take a visible top-level window w. Today SetParent(w, HWND_MESSAGE) answers null and w stays on screen. With the change, w is hidden, its messageOnly is true, and the call answers the desktop window as the previous parent. A following SetParent(w, nullptr) answers HWND_MESSAGE, clears the flag and links w as top-level again. Today that second call on a message-only window would probably answer null, which looks like a failure. Answering the marker means the returned value can be passed straight back to SetParent. The window stays hidden after its return until someone shows it, and its former owner is not restored.

The message-only path returns right after LinkIntoTree, because such a window needs neither a new surface nor an invalidation. A surface it already has stays in the record, so the existing check reuses it when the window comes back. A test should pin both directions: the two return values, the WS_VISIBLE and WS_CHILD bits, the null owner, and which of FindWindowExW with HWND_MESSAGE and FindWindowW finds the window at each step. It should also check that a bad handle as newParent still answers null and leaves the window where it was.

@@ -190,6 +190,15 @@
         ReleaseCapture();
     if (GetActiveWindow() == hwnd)
         ActivateNextWindow(hwnd);
+}
+
+// Hides a window that is going away or becoming message-only, and takes the input from it. The
+// messages this sends may change or even destroy the window.
+void WithdrawFromScreen(const Window& window) {
+    if (window.style & WS_VISIBLE)
+        SetWindowPos(window.handle, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ReleaseInputOf(window.handle);
 }
 
 bool FitsExtra(const Window& window, int index, size_t size) {
@@ -402,10 +411,7 @@
     for (HWND owned : OwnedWindows(hwnd))
         DestroyWindow(owned);
     NotifyParent(*window, WM_DESTROY);
-    if (window->style & WS_VISIBLE)
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ReleaseInputOf(hwnd);
+    WithdrawFromScreen(*window);
     // Order matters. The mark stops nested destruction. WM_DESTROY is sent while the window is
     // still linked to its parent. It is unlinked before WM_NCDESTROY removes the records.
     MarkDestroying(window);
@@ -569,11 +575,21 @@
     const auto window = FindWindowObject(child);
     if (!window)
         return nullptr;
+    // HWND_MESSAGE turns the window into a message-only one. Any other parent ends that state.
+    const bool toMessageOnly = newParent == HWND_MESSAGE;
+    newParent = RealParent(newParent);
     if (newParent == DesktopWindow())
         newParent = nullptr;
     if (newParent && !FindWindowObject(newParent))
         return nullptr;
-    const HWND previous = GetAncestor(child, GA_PARENT);
+    // A message-only window answers HWND_MESSAGE, so the caller can pass the answer back later.
+    const HWND previous = window->messageOnly ? HWND_MESSAGE : GetAncestor(child, GA_PARENT);
+    if (toMessageOnly) {
+        WithdrawFromScreen(*window);
+        // A procedure may have destroyed the window while it was being hidden.
+        if (!FindWindowObject(child))
+            return nullptr;
+    }
     UnlinkFromTree(*window);
     {
         std::lock_guard lock(WindowLock());
@@ -581,10 +597,17 @@
         // there twice.
         std::erase(TopLevelWindows(), child);
         window->parent = newParent;
+        window->messageOnly = toMessageOnly;
+        // As at creation, a message-only window has no owner.
+        if (toMessageOnly)
+            window->owner = nullptr;
         if (!newParent)
             window->style &= ~WS_CHILD;
     }
     LinkIntoTree(window);
+    // A message-only window is never drawn, so it needs no surface and no repaint.
+    if (toMessageOnly)
+        return previous;
     // A window that becomes top-level needs its own surface if it has none yet.
     if (!window->IsChild() && !window->surface)
         AllocateSurface(child);
